SilentProfile sets up the spreadsheet profile along two paths, one for stored profile bytes and one for the command line's choices, and each path turns off the asking and missing-sheet flags separately. If a later change touches one path and misses the other, tqdb could start asking again. The silent setting should be stated once for both paths, and the resulting profiles should stay exactly as they are.

SilentProfile gets a new profile from the module and returns it untouched when it is null or its type is not kLedgerTypeId. For a spreadsheet profile it then splits. With a non-empty storedProfile it loads the bytes, clears kProfileMayAsk and kProfileReportMissing, and returns early. Otherwise it clears the same two flags, then fills sheetName, sheetIndex and firstRowChoice and falls through to the final return. The flag call is therefore written twice, and only the second copy has a comment saying why it is there. Silence is the point of this function, so it should not depend on two branches being kept in step.

The two copies also sit at different points in their branches, and that difference matters. The stored form of a profile includes its flags, so a successful load overwrites whatever was set before it. In the stored branch the clearing has to follow LoadProfile. In the choices branch the position is irrelevant, because the three assignments are to plain members that have nothing to do with the flags. The one place that suits both branches is after the settings are filled in, so that is where the single call goes, and its comment should give the reason for the order.

I move the choice between stored bytes and command line settings into a small helper, FillLedgerProfile, in the anonymous namespace. SilentProfile then reads as three steps: check the type, fill the profile, silence it. An if/else inside SilentProfile would also remove the duplicate, but the function would still mix where the settings come from with what always holds for them. The helper takes a CLedgerConnProfile reference, since the type check has already justified the cast. LoadProfile is virtual, so calling it through that reference reaches the same override as calling it through the base pointer.

Two inputs show that the result is unchanged. With sheet "Sales", firstRowNames true and no stored bytes, both forms give sheetName "Sales", sheetIndex 0, firstRowChoice kFirstRowHoldsNames and both flags off. With a readable stored profile whose flags are 7, the load sets 7 and the clearing removes bits 1 and 4, which leaves 2 in both forms. Had I put the shared call before the load, the second case would end at 7 and the module would be allowed to ask.

A stored profile that is refused still has its result deliberately ignored, keeps the module's defaults and is silenced afterwards, so the comment about that moves along with the load. The command line choices remain ignored whenever stored bytes are given. The signature of SilentProfile does not change, so no caller needs attention. A test worth having would load stored bytes with both flags set and check that GetFlag returns 0 for each of them afterwards, because that is the case a wrong order would break.

@@ -46,6 +46,20 @@
   TraceModule module_;
 };
 
+// The spreadsheet profile's settings: from the stored bytes when there are
+// any, else from the command line's choices.
+void FillLedgerProfile(const ModuleChoices& choices, CLedgerConnProfile& ledger) {
+  if (!choices.storedProfile.empty()) {
+    ProfileStream stream(choices.storedProfile);
+    // A stored profile that does not read leaves the module's defaults, which the import then reports against.
+    (void)ledger.LoadProfile(stream);
+    return;
+  }
+  ledger.sheetName = choices.sheet.substr(0, kLedgerSheetNameLimit);
+  ledger.sheetIndex = 0;
+  ledger.firstRowChoice = choices.firstRowNames ? kFirstRowHoldsNames : kFirstRowIsData;
+}
+
 }  // namespace
 
 std::unique_ptr<tabulo::exchange::FilterModule> LinkedFilterModule(tabulo::exchange::FileTypeCode type,
@@ -63,19 +77,10 @@
 std::unique_ptr<CConnProfile> SilentProfile(tabulo::exchange::FilterModule& module, const ModuleChoices& choices) {
   auto profile = tabulo::exchange::FilterModuleReader::NewProfile(module);
   if (!profile || profile->GetTypeID() != kLedgerTypeId) return profile;
-  auto& ledger = static_cast<CLedgerConnProfile&>(*profile);
-  if (!choices.storedProfile.empty()) {
-    ProfileStream stream(choices.storedProfile);
-    // A stored profile that does not read leaves the module's defaults, which the import then reports against.
-    (void)profile->LoadProfile(stream);
-    profile->SetFlag(kProfileMayAsk | kProfileReportMissing, 0);
-    return profile;
-  }
+  FillLedgerProfile(choices, static_cast<CLedgerConnProfile&>(*profile));
   // No questions, and a sheet name no sheet has is an error, not a cancellation.
+  // Set last: a stored profile brings its own flags.
   profile->SetFlag(kProfileMayAsk | kProfileReportMissing, 0);
-  ledger.sheetName = choices.sheet.substr(0, kLedgerSheetNameLimit);
-  ledger.sheetIndex = 0;
-  ledger.firstRowChoice = choices.firstRowNames ? kFirstRowHoldsNames : kFirstRowIsData;
   return profile;
 }
 
